The list can be walked with the arrow, page, Home and End keys, but typing a letter does nothing to the selection, so finding an item in a long list by keyboard takes many presses. Typing a character should select the next item whose text starts with it, ignoring case, and continue from the top after the last item, so that repeating the character steps through its items. This should work wherever the focus is inside the control. Shortcuts with Ctrl, Alt or Meta alone should not move the selection, and hosts should still get KeyDown and KeyPress.

A key press reaches this control in three places: keyPressEvent for the control itself, the KeyPress case of listEvent for the list surface, and the KeyPress case of thumbEvent for the scroll thumb. All three do the same thing with it, which is to pass lumen::KeyCode to handleKey. By the opening comment of the file, that covers the arrow, page, Home and End keys. The character that a key types is used only in listEvent, where it is emitted as KeyPress for the host, so the control itself makes no use of it.

A host can hardly fill this gap from outside. The control offers Listindex, MoveUp and MoveDown, but no call that selects a given row, so a host that wants to jump to a letter has to step there one row at a time. The control already holds the row texts and has selectRow, so the search belongs here.

Take four rows, Adagio, Ballad, Blues and Canon, with row 0 selected and the focus on the list surface. Today, typing "b" calls handleKey with the code for B, which is none of the navigation keys, then emits KeyDown and KeyPress, and row 0 stays selected. With the search in place, the first "b" selects row 1, Ballad, and the second selects row 2, Blues. The third passes Canon, wraps to Adagio and lands on Ballad again.

That walk decides the order of the search. It starts one row after the current selection and visits every row once, modulo the count, so the selected row itself is examined last. If I started at the selected row, a repeated letter would stay on the first match for good. With the selected row last, a letter that fits only that row selects it again, and because selectRow also scrolls the row into view, this brings a selection back that has been scrolled away.

The starting point needs care at both ends. With no selection listIndex_ is -1, and adding a first step of 1 gives row 0, which is the right place to begin. At the other end, rowAt allows values up to kMaxCount, so a click below the last item can leave listIndex_ past the end of the rows. I therefore limit the start to the last row. With the four rows above and a selection of 10, the start becomes row 3, so typing "c" looks at rows 0, 1 and 2 and then selects row 3, Canon. An empty list never enters the loop, so the modulo never divides by zero.

Not every key press that carries text should count as typing. Enter, Tab, Backspace and Escape carry control characters, and a check with isPrint drops them. A key held with Ctrl, Alt or Meta is normally a command, so I ignore it, with one exception: on some desktops AltGr arrives as Ctrl and Alt together, and people need AltGr to type certain letters. The price is that a real Ctrl+Alt combination that carries a printable character also searches, which I accept. I read the text from the QKeyEvent rather than from lumen::KeyAscii, because the search needs a QChar to compare with the row text, while KeyAscii returns a number meant for hosts.

A longer prefix typed quickly, such as "bl" for Blues, would be a richer search, but it needs a buffer and a timestamp for each control. Those would be new members in the class declaration, and a static buffer shared by every list would be wrong. A single character needs no state beyond listIndex_. For the same reason the search is a function local to this file that takes the rows, the selection and the event. It is a template because Row is a private type of the class, so a free function cannot name it, although it can deduce it.

In listEvent the jump has to come right after handleKey and before KeyDown is emitted. Arrow keys already move the selection before the host hears of them, and a KeyDown handler that reads Listindex should find the same order for letters. The arguments of KeyDown and KeyPress stay as they are. What a host can notice is that Listindex may differ after a typed character. A host that steps to a letter itself in its KeyPress handler would now start from the row that the control has already chosen, so such a handler should be looked at again.

The cost is one linear pass over the rows for each typed character, with a comparison of one character per row. That is small even for a list near kMaxCount, so I see no reason for an index of initials.

A test should pin down the "b" walk including the wrap, an upper-case letter against lower-case text, a start without a selection, and a start from a selection past the end. It should also check that a letter without a match and Ctrl with a letter both leave Listindex alone. Finally, the same letter should be sent to the control, the list surface and the thumb, because each has its own call, and a KeyDown handler should read the new Listindex.

@@ -1,7 +1,8 @@
 // CustomListBox's input: the list surface raises the control's events and
 // selects rows; the thumb and the track beside the list drive scrolling; the
-// arrow, page, Home and End keys walk the selection wherever the focus is
-// inside the control.
+// arrow, page, Home and End keys walk the selection, and a typed character
+// moves it to the next row that starts with it, wherever the focus is inside
+// the control.
 
 #include "CustomListBox.h"
 
@@ -16,6 +17,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The character a key press types, or a null one when it types none. Ctrl,
+// Alt or Meta turns a key into a command; Ctrl and Alt held together are
+// AltGr on some desktops, which does type characters.
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    // Enter, Tab, Backspace and Escape carry control characters.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// The row a key press asks for: the next one after `selected`, going on from
+// the first row after the last, whose text starts with the typed character in
+// either case. `selected` itself comes last, so typing the character again
+// walks through its rows. -1 when no character is typed or no row fits.
+template <typename Rows>
+int typedRow(const Rows& rows, int selected, const QKeyEvent& event) {
+    const QChar typed = typedCharacter(event);
+    if (typed.isNull())
+        return -1;
+    const int count = int(rows.size());
+    // A click below the last item leaves the selection past the end.
+    const int from = std::min(selected, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row).text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Besides the arrows, the keys a long list needs: Home and End go to the
 // first and last row, Page Up and Page Down by as many rows as show. Like
@@ -101,6 +141,8 @@
 
 void CustomListBox::keyPressEvent(QKeyEvent* event) {
     handleKey(lumen::KeyCode(*event));
+    if (const int row = typedRow(rows_, listIndex_, *event); row >= 0)
+        selectRow(row);
 }
 
 bool CustomListBox::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +201,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         handleKey(lumen::KeyCode(*key));
+        if (const int row = typedRow(rows_, listIndex_, *key); row >= 0)
+            selectRow(row);
         emit KeyDown(lumen::KeyCode(*key), lumen::ShiftCode(key->modifiers()));
         if (const int ascii = lumen::KeyAscii(*key))
             emit KeyPress(ascii);
@@ -196,9 +240,13 @@
         scrollFromThumb(placed);
         return true;
     }
-    case QEvent::KeyPress:
-        handleKey(lumen::KeyCode(*static_cast<QKeyEvent*>(event)));
-        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        handleKey(lumen::KeyCode(*key));
+        if (const int row = typedRow(rows_, listIndex_, *key); row >= 0)
+            selectRow(row);
+        return true;
+    }
     default:
         return false;
     }
